A "Server Options" choice can be misread when the POS source count passed for decoding differs from the one the menu was built with: "Stop Pos Display" may show a source, and "Display Pos" may stop the display. The stop item must always stop, and an item for a missing source must do nothing.

DecodeOptionsCommand separates the source items from the stop item purely by comparing k with posSources: any k up to the count is ShowPos, and any k above it is StopPos. That is correct only if the count equals the number of source items in the menu, and the present comment leaves this as a demand on the caller. The caller that handles a chosen command passes the display's current numPos, or 0 when there is no display, so the count can probably move between building the menu and decoding the choice.

Take a menu built for two sources, with ids 2503 and 2504 for the sources and 2505 for the stop item. If the count passed is 3, id 2505 gives k = 3, which today becomes ShowPos with posSource 3. If the count is 1, id 2504 gives k = 2, which today becomes StopPos although the user picked "Display Pos 2". A mismatch also occurs without any change of count: SetPosItems clamps to 96 sources, so with 100 sources the stop item has k = 97 and decodes as ShowPos 97.

The menu itself already says which item is the stop item, because SetPosItems puts it last. I therefore compare the position with the size of options_ first, and use posSources only to decide whether a chosen source still exists. With that, id 2505 gives StopPos for a count of 3, and id 2504 with a count of 1 leaves the command at None. Clamping posSources inside the decoder would cure only the case above 96 sources, and remembering the built count would store something that the list already tells.

Matching counts of up to 96 decode exactly as before. The decoder now relies on the stop item being last, so the comment in SetPosItems has to say so. Tests should pin down a count that grew, one that shrank, a count of 0 with the stop item chosen, and a menu built for more than 96 sources. Callers should already cope with None, since it is the default kind, but that is worth checking.

@@ -74,7 +74,9 @@
     // Drops the POS items of the last showing and keeps the three fixed ones.
     options_.resize(3);
     // One item less than the maximum leaves room for the stop item: 96 sources take 2503 to 2598,
-    // and the stop item takes 2599.
+    // and the stop item takes 2599. Sources past the 96th get no item, so the display can have
+    // more sources than the menu lists. The stop item has to come last, because
+    // DecodeOptionsCommand recognises it by that.
     const int n = std::clamp(posSources, 0, kMaxPosItems - 1);
     if (n == 0) return;
     int id = kFirstOptionsMenuId + 3;
@@ -94,15 +96,16 @@
     } else if (p == 3) {
         command.kind = OptionsCommand::Kind::PosSearch;
     } else {
-        // Positions from 4 on are POS items. With two sources, position 5 gives k = 2 and shows
-        // source 2, while position 6 gives k = 3 and is the stop item. The count passed in must
-        // therefore be the one the menu was built with.
+        // Positions from 4 on are POS items, and the last one is the stop item. With two sources,
+        // position 5 gives k = 2 and shows source 2, while position 6 is the stop item. The count
+        // passed in may differ from the one the menu was built with: the stop item still stops,
+        // and the item of a source beyond the count leaves the command None.
         const int k = p - 3;
-        if (k <= posSources) {
+        if (p == static_cast<int>(options_.size())) {
+            command.kind = OptionsCommand::Kind::StopPos;
+        } else if (k <= posSources) {
             command.kind = OptionsCommand::Kind::ShowPos;
             command.posSource = k;
-        } else {
-            command.kind = OptionsCommand::Kind::StopPos;
         }
     }
     return command;
